The test of a user's own panel folder fills the files that must stay out of the list with an empty JSON object. It never asks for one of them by name, so a lookup that wrongly reached such a file would go unnoticed. Make those files complete profiles, and check that asking for names with a blank, an empty stem or a capitalised ending fails with the right message.

`ownFolder` writes five files whose names should keep them out of `Profile::names`: one with a blank, one with an empty stem, one hidden, one with a trailing tilde and one ending in `.JSON`. Their content is `{}`, and the comment admits that this content would be refused anyway. After comparing the list, the test calls `Profile::named` only for the usable names. The list is therefore checked, but the lookup of a badly named file in a user's folder is not.

The `{}` content also means that adding lookups alone would prove little. `Profile::read` requires every member but `luminance` and `backlight`, so `{}` fails whichever rule is at work. Suppose `named` merely joined `my panel` and `.json` and opened the result. With `{}` it would still return nothing, and a bare check for failure would pass for the wrong reason. If the file holds a whole profile that says `"name": "my panel"`, the same mistake returns a profile and the check fails. So each of the five files gets the example's content with its own stem as the name, which leaves the file name as the only fault. I keep stem and ending apart in a small local struct, because the stem is needed both for the file name and for the `name` member.

The lookups need two expectations, since there are two kinds of failure. `my panel` and the empty string cannot be names at all, so the error must start with `"my panel" is no name of a profile: ` or the same sentence with empty quotes, and end with a full stop. `b`, `b.JSON` and `a.json` are acceptable as names but match no profile. For `b` the whole message should be `There is no profile "b"; there are: 7.8_Panel, a, b.2.` This pins down something else of use: the names offered are those of the folder passed in, not those of the device's own folder.

The name `a.json` is worth having because `a` is usable in this folder. Asking for it by its whole file name must not quietly drop the ending and succeed. In the same way `b` must reach neither `b.JSON` nor `b.2`. I do not look up `.hidden`, because I would first have to check which of the two messages a leading dot gets. That file stays in the list comparison, now with complete content. The tilde file also stays there, for `a` rightly finds the proper profile beside it.

The existing comparison of `Profile::names` with `usable` stays as it is, and becomes stricter because none of the extra files is empty any more. The comment about `{}` has to change with the content. I keep all this within `ownFolder` rather than a test of its own, because the folder it prepares is exactly the one the lookups need. Both loops reuse the `error` string that is already declared there, and the check of a folder that does not exist still comes last.

@@ -123,14 +123,37 @@
         write(QJsonDocument(object).toJson(), name + u".json"_s);
     }
     // A blank in the name, an empty or hidden stem, a trailing tilde and a capitalised ending all
-    // keep a file out of the list. Their "{}" content would be refused anyway.
-    for (const QString &other :
-         {u"my panel.json"_s, u".json"_s, u".hidden.json"_s, u"a.json~"_s, u"b.JSON"_s})
-        write("{}", other);
+    // keep a file out of the list. Each holds a whole profile with its stem as the name, so that
+    // nothing but the file name is wrong with it.
+    struct Other
+    {
+        QString stem;
+        QString ending;
+    };
+    const QList<Other> others{{u"my panel"_s, u".json"_s},
+                              {QString(), u".json"_s},
+                              {u".hidden"_s, u".json"_s},
+                              {u"a"_s, u".json~"_s},
+                              {u"b"_s, u".JSON"_s}};
+    for (const Other &other : others) {
+        object.insert(u"name"_s, other.stem);
+        write(QJsonDocument(object).toJson(), other.stem + other.ending);
+    }
     QCOMPARE(Profile::names(m_folder->path()), usable);
     QString error;
     for (const QString &name : usable)
         QVERIFY2(Profile::named(m_folder->path(), name, &error), qPrintable(error));
+    // Names that no profile can have are refused as such, although there are files for them.
+    for (const QString &name : {u"my panel"_s, QString()}) {
+        QVERIFY(!Profile::named(m_folder->path(), name, &error));
+        QVERIFY2(error.startsWith(u"\"%1\" is no name of a profile: "_s.arg(name)) && error.endsWith(u'.'),
+                 qPrintable(error));
+    }
+    // The others are not found, and the error lists the profiles of this folder, not the device's.
+    for (const QString &name : {u"b"_s, u"b.JSON"_s, u"a.json"_s}) {
+        QVERIFY2(!Profile::named(m_folder->path(), name, &error), qPrintable(name));
+        QCOMPARE(error, u"There is no profile \"%1\"; there are: 7.8_Panel, a, b.2."_s.arg(name));
+    }
     // A folder that does not exist gives an empty list, not an error.
     QCOMPARE(Profile::names(u"/nowhere"_s), QStringList());
 }
